Typed coordinates and zones with misplaced signs or double fractions are read as a place or offset the user did not clearly write. "28.5:30N" becomes 29 degrees, "-0:30N" becomes half a degree north, and zone "-+5:30" counts as 5:30 behind. Refuse these, including a redundant plus before lettered degrees such as "+28:37N", so that a typing slip cannot yield a wrong panchang. The documented forms must keep working.

The weakness starts with how `Number` treats signs. It strips one leading plus and hands the rest to `std::from_chars`, which accepts a minus itself, so "+-28.61" comes back as -28.61. `Angle` and `ZoneMinutes` then use `Number` for degrees, minutes and hours, where the side letter or the stripped sign already gives the direction. They reject a signed part only by testing whether its value is below zero. That test misses a plus, and it also misses "-0", because negative zero is not less than zero.

For latitude "-0:30N", the degrees are -0.0 and the minutes are 30, so every check passes and the result is 0.5 north, while "-1:30N" is refused. For zone "-+5:30", `ZoneMinutes` takes the minus as the sign, `Number` drops the plus, and the result is -330. Zone "+-0:30" gives 30 in the same way. `Angle` has a second gap: it never requires whole degrees when minutes follow, so "28.5:30N" adds two fractions and gives 29. The H:MM branch of `ZoneMinutes` already refuses fractional hours through `std::floor`, so the two parsers disagree on what a colon means.

I add a small `UnsignedNumber` beside `Number` that refuses text beginning with either sign and otherwise delegates. A sign has to be caught in the text, because after conversion a plus is gone and a negative zero compares equal to zero. Making `Number` itself refuse signs would be wrong, since `Angle` also uses it for plain signed decimals such as "-28.61" or "+28.61". In `Number` I refuse only the contradictory "+-" opening. With unsigned parts guaranteed, the comparisons against zero in both parsers are redundant and can go. In `Angle`, the whole-degree check applies only when there is a colon, so "28.61N" stays valid, and so do fractional minutes such as "28:37.5N".

Under the new code, "28.5:30N", "-0:30N", "-+5:30" and "+-28.61" all give `nullopt`, which the public function probably turns into its existing message for the option. "28:37N" still gives about 28.617, "-3:30" still gives -210, and "5.5" still gives 330. One visible consequence is that "+28:37N" is now refused too. Its value is unambiguous, but the letter form is meant to take unsigned degrees, and keeping one rule for all the parts is simpler than an exception for a redundant plus. A single leading plus on a zone is unaffected, because `ZoneMinutes` strips it before reading the parts.

A test should pin both sides of the boundary. The refused inputs are "28.5:30N", "-0:30N", "28:+37N" and "+-28.61" for latitude, and "-+5:30", "+-0:30" and "5:+30" for the zone. The accepted inputs are "28:37N", "28.61N", "+28.61" and "0:08W" for coordinates, with "+5:30", "-3:30", "5.5" and "+0" for the zone. The negative-zero cases matter most, because a later return to comparing values would let them through again.

@@ -25,14 +25,22 @@
 constexpr int kMostZoneMinutes = 14 * 60;
 
 // Reads a finite decimal that fills all the text, with one leading + allowed. '', '+', '1e999' and
-// '5x' give nullopt.
+// '5x' give nullopt, and so does '+-5', whose two signs contradict each other.
 std::optional<double> Number(std::string_view text) {
+    if (text.starts_with("+-")) return std::nullopt;
     double value = 0;
     const char* end = text.data() + text.size();
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A Number without a sign, for the parts of an angle or a zone whose direction is given apart. The
+// text is checked, not the value, because '-0' is not below zero.
+std::optional<double> UnsignedNumber(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) return std::nullopt;
+    return Number(text);
 }
 
 // "28.61", "-28.61", or "28:37N" with the letters of the positive and the
@@ -47,12 +55,13 @@
         const bool negativeSide = text.back() == negative || text.back() == negative + ('a' - 'A');
         text.remove_suffix(1);
         const std::size_t colon = text.find(':');
-        const std::optional<double> degrees = Number(text.substr(0, colon));
+        const bool withMinutes = colon != std::string_view::npos;
+        const std::optional<double> degrees = UnsignedNumber(text.substr(0, colon));
         const std::optional<double> minutes =
-            colon == std::string_view::npos ? std::optional<double>(0.0) : Number(text.substr(colon + 1));
-        if (!degrees || !minutes || *degrees < 0 || *minutes < 0 || *minutes >= kMinutesPerDegreeOfArc) {
-            return std::nullopt;
-        }
+            withMinutes ? UnsignedNumber(text.substr(colon + 1)) : std::optional<double>(0.0);
+        if (!degrees || !minutes || *minutes >= kMinutesPerDegreeOfArc) return std::nullopt;
+        // The minutes are the fraction of the degree, so '28.5:30N' would give it twice.
+        if (withMinutes && *degrees != std::floor(*degrees)) return std::nullopt;
         value = (*degrees + *minutes / kMinutesPerDegreeOfArc) * (negativeSide ? -1 : 1);
     } else {
         value = Number(text);
@@ -71,12 +80,12 @@
     const std::size_t colon = text.find(':');
     std::optional<double> minutes;
     if (colon == std::string_view::npos) {
-        const std::optional<double> hours = Number(text);
-        if (hours && *hours >= 0) minutes = std::round(*hours * kMinutesPerHourWhole);
+        const std::optional<double> hours = UnsignedNumber(text);
+        if (hours) minutes = std::round(*hours * kMinutesPerHourWhole);
     } else {
-        const std::optional<double> hours = Number(text.substr(0, colon));
-        const std::optional<double> rest = Number(text.substr(colon + 1));
-        if (hours && rest && *hours >= 0 && *rest >= 0 && *rest < kMinutesPerHourWhole &&
+        const std::optional<double> hours = UnsignedNumber(text.substr(0, colon));
+        const std::optional<double> rest = UnsignedNumber(text.substr(colon + 1));
+        if (hours && rest && *rest < kMinutesPerHourWhole &&
             *hours == std::floor(*hours) && *rest == std::floor(*rest)) {
             minutes = *hours * kMinutesPerHourWhole + *rest;
         }
